Searches slow down when the needle begins and ends with bytes that stand all over the searched text. A needle such as " jazz " has a space at both ends, so every four-letter word between spaces counts as a candidate and is compared in full, although the needle also holds letters that rarely occur. Make the speed of the search for needles of two or more bytes depend on the less common bytes near the needle's start as well as on its two ends. This code serves every match of the program, so the positions found must stay exactly the same.

FindWide picks its candidates by two bytes of the needle, needle[0] and needle[m - 1]. A position goes to memcmp when both stand at the right distance in the text. The comment says that this filter rarely lets a wrong position through, but that depends on what the two end bytes happen to be. If both are spaces or common vowels, the filter is weak, and nothing in the choice of bytes takes that into account.

Take the needle " jazz " in the text " this that with jazz ". The text has 21 bytes and the needle 6, so lastStart is 15 and a single block of sixteen positions covers every start. The present filter looks for spaces five bytes apart and finds them at 0, 5, 10 and 15. That makes four calls of compare, three of them wasted, before 15 is returned.

Failed comparisons also use up the budget, which starts at n / 4 + 4096 and loses m bytes each time. For a text of one million bytes that is 254096 bytes, so a six-byte needle exhausts it after 42350 wrong candidates and the search moves to FindTwoWay. The fallback is right for repetitive input. Ordinary prose should not reach it just because the needle starts and ends with a space, when a "j" inside the needle would have rejected nearly every position.

The filter itself does not require the end bytes. Any two different offsets within the needle work, because an occurrence must match at both. So I keep the two-byte test and only choose the offsets better: ChooseProbes starts from the two ends, and moves to inner bytes when those are guessed to be less common. On a tie it stays with what it has, so a needle whose bytes are all equally common is still filtered by its two ends. That matters because bytes far apart tend to depend on each other less than neighbours do.

How common a byte is comes from a rough fixed guess with five levels. The zero byte and the space are the most common, followed by tabs, line ends, frequent letters and bytes from 0xC0 up, which include the lead bytes of UTF-8. The letters j, q, x and z are the rarest. Counting bytes in the text itself would be more accurate, but it would cost an extra pass over memory that the search may never need to read. A wrong guess costs only speed, since compare still decides every match.

With the new choice, " jazz " is probed at offset 1 for "j" and at offset 3 for "z". The second "z" has the same rank as the first, so it changes nothing. In the same text only position 15 has both bytes in place, so compare runs once and the result is still 15. A second byte equal to the first one chosen is never taken from inside the needle, because a repeated byte usually tells less than a different one.

The scalar loop gains in the same way, and there it matters which of the two bytes is rarer, because memchr looks for only one. For "ex=" in "feel the ex=1" there are 11 possible starts, too few for a vector block. At present memchr stops at every "e", at 1, 2, 7 and 9, before the match at 9. With "x" as the rare byte, memchr starts at hay + i + rareAt, stops once at index 10, and subtracting rareAt gives 9. The length passed to memchr stays lastStart - i + 1, since both ends of its range shift by the same offset.

Two details need care. The present memcmp skips the first and last byte because the filter has already checked them; once the probes can lie elsewhere, that would accept wrong matches, so compare has to check all m bytes. The vector loads stay inside the text: the loop condition keeps i + 15 at or below lastStart, and the larger offset is at most m - 1, so the last byte read is at most n - 1. For a needle of two bytes there is no inner byte, and the probes are its two ends, at most in swapped order.

Choosing the probes costs a little on every call, and the search over file contents calls FindBytes again from pos + 1 after each hit. I therefore look only at the first sixteen bytes of the needle plus its last byte, which bounds the cost however long the needle is. A rare byte deeper in a long needle goes unused, which I accept. Remembering the choice between calls would need a different interface, and that is not worth it here.

Tests should compare FindBytes with FindBytesSimple, which the header provides for exactly this purpose. Useful needles have the rare byte at the start, in the middle and at the end, consist of one repeated byte, have two bytes, or are longer than sixteen. Some texts should hold near misses that agree at both probes but differ at an end byte, since those catch a compare that is still too narrow. Matches at position 0, at the last possible start and on both sides of a sixteen-position boundary should be covered, as should bytes above 0x7F and a nonzero from.

@@ -1,6 +1,8 @@
 #include "fileset/bytesearch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,19 +23,56 @@
 #endif
 }
 
-// Candidates are the positions where both the needle's first and its last byte stand at the right
+// How common a byte is in the searched files, as a rough guess from 0 (rare) to 4 (everywhere).
+// Only the speed of the search depends on it, never the result.
+int Commonness(char c) {
+  constexpr std::string_view common = "\t\n\raeinorst";
+  constexpr std::string_view rare = "jqxz";
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c == '\0' || c == ' ') return 4;
+  if (u >= 0xC0) return 3;  // with the lead bytes of UTF-8, which fill any non-Latin text
+  if (u >= 0x80) return 2;
+  if (common.find(c) != std::string_view::npos) return 3;
+  if (rare.find(c) != std::string_view::npos) return 0;
+  return c >= 'a' && c <= 'z' ? 2 : 1;
+}
+
+// The choice is made anew on every call, so only this many leading bytes are looked at.
+constexpr size_t kProbeScan = 16;
+
+// Offsets of the two needle bytes to filter by, the rarer one first. They are the two ends unless
+// a byte between them is less common. The needle has at least two bytes; the offsets differ.
+std::pair<size_t, size_t> ChooseProbes(const char* needle, size_t m) {
+  size_t rare = 0;
+  size_t other = m - 1;
+  if (Commonness(needle[other]) < Commonness(needle[rare])) std::swap(rare, other);
+  const size_t end = std::min(m - 1, kProbeScan);
+  for (size_t i = 1; i < end; ++i) {
+    const int c = Commonness(needle[i]);
+    if (c < Commonness(needle[rare])) {
+      other = rare;
+      rare = i;
+    } else if (c < Commonness(needle[other]) && needle[i] != needle[rare]) {
+      other = i;
+    }
+  }
+  return {rare, other};
+}
+
+// Candidates are the positions where both bytes picked by ChooseProbes stand at the right
 // distance; only those are compared in full. Sixteen positions are tested at once with SSE2, which
 // every x86-64 processor has. The filter rarely lets a wrong position through in real text, so the
 // search runs close to the speed of reading memory; when it lets through too many, the rest of the
 // text is searched with the linear-time search, so the cost never grows with length times length.
 size_t FindWide(const char* hay, size_t n, const char* needle, size_t m) {
-  const char first = needle[0];
-  const char last = needle[m - 1];
+  const auto [rareAt, otherAt] = ChooseProbes(needle, m);
+  const char rare = needle[rareAt];
+  const char other = needle[otherAt];
   const size_t lastStart = n - m;  // the last position an occurrence can start at
   size_t budget = n / 4 + 4096;      // bytes of full comparisons allowed before falling back
   auto compare = [&](size_t at) {
     budget = budget > m ? budget - m : 0;
-    return std::memcmp(hay + at + 1, needle + 1, m - 2) == 0;
+    return std::memcmp(hay + at, needle, m) == 0;
   };
   auto fallBack = [&](size_t at) {
     const size_t hit = FindTwoWay(hay + at, n - at, needle, m);
@@ -41,12 +80,12 @@
   };
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i vf = _mm_set1_epi8(first);
-  const __m128i vl = _mm_set1_epi8(last);
+  const __m128i vr = _mm_set1_epi8(rare);
+  const __m128i vo = _mm_set1_epi8(other);
   for (; i + 16 <= lastStart + 1; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + m - 1));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vf), _mm_cmpeq_epi8(b, vl))));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + rareAt));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + otherAt));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vr), _mm_cmpeq_epi8(b, vo))));
     while (mask != 0) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
       if (compare(i + bit)) return i + bit;
@@ -56,10 +95,10 @@
   }
 #endif
   for (; i <= lastStart; ++i) {
-    const void* hit = std::memchr(hay + i, first, lastStart - i + 1);
+    const void* hit = std::memchr(hay + i + rareAt, rare, lastStart - i + 1);
     if (!hit) return kNotFound;
-    i = static_cast<size_t>(static_cast<const char*>(hit) - hay);
-    if (hay[i + m - 1] == last) {
+    i = static_cast<size_t>(static_cast<const char*>(hit) - hay) - rareAt;
+    if (hay[i + otherAt] == other) {
       if (compare(i)) return i;
       if (budget == 0) return fallBack(i + 1);
     }
